The table test for isIssuedByOneOf leaves gaps. If the text of the unrelated authority ever stops parsing, the row that expects false with it can still pass, so the check would prove nothing. The rows that expect true use a chain of just the server certificate, and each row is tried with its authorities in one order only. Please make the test confirm that its sample certificates parse and relate as the rows assume. Also cover longer accepted chains, a lone server certificate with an unaccepted issuer, the issuer of an accepted certificate, an empty list of authorities, and authorities in either order.

isIssuedByOneOf answers a small question with real consequences: its header says that it returns whether one of the authorities belongs to the chain, or is the issuer, by name, of a certificate in it. It is meant for chains that the TLS library has already verified, because the Windows library also accepts the authorities of the system where a program names its own. A wrong true therefore lets an authority through that the program did not choose, and a wrong false rejects a good server. The table has to be strict in both directions.

The first weakness lies in the samples. QSslCertificate does not report an error for text that it cannot parse; it gives a null certificate. The row "whole chain of another authority" passes kOtherAuthority as the sole accepted authority, and kServer with kMailAuthority as the chain, and expects false. Suppose a slip damages the text of kOtherAuthority. The authority is then null, it neither equals a certificate in the chain nor bears the name of an issuer there, and the result is most likely still false. The row stays green although it no longer tests an unrelated authority.

I want that premise checked in its own test function, certificatesAreAsDescribed, ahead of the table. It parses kServer, kMailAuthority and kOtherAuthority through the existing certificates() helper and requires each to be non-null. It then checks the relations that the rows need: the issuer name of the server certificate is not empty and equals the subject name of the mail authority, while the subject name of the other authority differs from it. With the damaged text from the example, this function fails on isNull(), which points straight at the sample instead of at isIssuedByOneOf.

For the names I use issuerDisplayName() and subjectDisplayName(). They return a single QString and choose the most suitable field themselves, so the test does not have to state which field each certificate fills in. I compare the names with each other and not with literal strings, because the rows depend on the relation and not on the wording. These functions have been part of QSslCertificate since Qt 5.12, which I take to be old enough here, although the minimum Qt version of the build is still worth a look.

The second weakness is the shape of the chains. The rows that expect true pass kServer alone as the chain, yet a server commonly sends its authority along. Code that looked at the final certificate only would satisfy a chain of one. So I add kMailAuthority as the accepted authority with kServer and kMailAuthority as the chain, which expects true. I also add a chain of the same two certificates where kServer itself is accepted. There the match is on the first certificate and not on the last, so code that examined just the last one would return false and fail.

Two cases pin down the false side. With kOtherAuthority accepted and kServer alone in the chain, the result has to be false; this is the plain counterpart of the first row. With kServer accepted and kMailAuthority alone in the chain, it also has to be false, because issuing works in one direction. Code that asked whether either certificate issued the other would return true for that input. The premise for this row is that the server certificate did not issue the mail authority, so certificatesAreAsDescribed compares those two names as well.

Empty input deserves the same care. The table has an empty chain with an authority, but the opposite case matters more: with no accepted authorities and a chain of kServer and kMailAuthority, there is no authority that could match, so the documented answer is false. A function that took an empty list to mean that anything goes would be wrong, and this row catches it. I add the case where both lists are empty next to it, since it follows from the same sentence of the contract.

Then there is the order of the authorities. Today issuedByOneOf() calls the function once, with the list exactly as the row gives it. The contract speaks of one of the authorities, so their order carries no meaning. I could write a mirrored row for each list with several entries, but every later row would then need its twin too. Having the test body ask a second time, with the list reversed and the same isIssued value expected, covers present and future rows at once.

The accepted-certificate row with the whole chain shows the effect. Its authorities are kServer followed by kOtherAuthority. The existing call passes them in that order, and the second call passes kOtherAuthority followed by kServer. Both have to give true. Code that read just the first authority would pass the first call and fail the second. For a list with one entry or none, the second call repeats the same question, which is harmless.

I leave the chain in its given order. The comment on the table says that the server certificate comes first, so a reversed chain is not something the function is promised to receive, and a test should not invent that promise. The reversing itself goes into a small helper beside certificates(), which takes the list by value and uses std::reverse, so <algorithm> has to be included. The existing rows and their expected values remain as they are.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "monitor/certificate_chain.h"
 #include "rows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,13 @@
     return result;
 }
 
+/// Returns `list` with its certificates in the opposite order.
+Certificates reversed(Certificates list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 class TestCertificateChain : public QObject
@@ -62,6 +71,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows of issuedByOneOf rest on these relations. A text that does not parse gives a null
+    // certificate, with which a row that expects false could pass for the wrong reason.
+    void certificatesAreAsDescribed()
+    {
+        const Certificates parsed = certificates({kServer, kMailAuthority, kOtherAuthority});
+        for (const QSslCertificate &certificate : parsed)
+            QVERIFY(!certificate.isNull());
+
+        const QSslCertificate &server = parsed.at(0);
+        const QSslCertificate &mailAuthority = parsed.at(1);
+        const QSslCertificate &otherAuthority = parsed.at(2);
+        QVERIFY(!server.issuerDisplayName().isEmpty());
+        QCOMPARE(server.issuerDisplayName(), mailAuthority.subjectDisplayName());
+        QVERIFY(server.issuerDisplayName() != otherAuthority.subjectDisplayName());
+        // The server certificate did not issue the authority.
+        QVERIFY(mailAuthority.issuerDisplayName() != server.subjectDisplayName());
+    }
+
     // The chain lists the server certificate first, with any authorities after it.
     void issuedByOneOf_data()
     {
@@ -70,6 +97,12 @@
         QTest::addColumn<bool>("isIssued");
         row("server alone, whose issuer is accepted", certificates({kMailAuthority}), certificates({kServer}),
             true);
+        // A server may send its authority along.
+        row("whole chain of the accepted authority", certificates({kMailAuthority}),
+            certificates({kServer, kMailAuthority}), true);
+        // An accepted authority that issued nothing in the chain does not make it issued.
+        row("server alone, whose issuer is not accepted", certificates({kOtherAuthority}),
+            certificates({kServer}), false);
         // An authority that appears in the chain but not among the accepted ones does not make it
         // issued.
         row("whole chain of another authority", certificates({kOtherAuthority}),
@@ -79,6 +112,15 @@
             certificates({kServer}), true);
         // A certificate that is itself accepted counts as issued even though it is no authority.
         row("the certificate itself is accepted", certificates({kServer}), certificates({kServer}), true);
+        // So it does where its authority follows it in the chain and another one is accepted as well.
+        row("whole chain of an accepted certificate", certificates({kServer, kOtherAuthority}),
+            certificates({kServer, kMailAuthority}), true);
+        // Issuing works in one direction: to accept a certificate is not to accept its issuer.
+        row("issuer of an accepted certificate", certificates({kServer}),
+            certificates({kMailAuthority}), false);
+        // Where no authority is accepted, none can have issued the chain.
+        row("no accepted authorities", Certificates(), certificates({kServer, kMailAuthority}), false);
+        row("neither authorities nor chain", Certificates(), Certificates(), false);
         // An empty chain is never issued.
         row("empty chain", certificates({kMailAuthority}), Certificates(), false);
     }
@@ -89,6 +131,8 @@
         QFETCH(Certificates, authorities);
         QFETCH(Certificates, chain);
         QTEST(isIssuedByOneOf(authorities, chain), "isIssued");
+        // The order of the authorities means nothing, so the opposite one has to give the same result.
+        QTEST(isIssuedByOneOf(reversed(authorities), chain), "isIssued");
     }
 };
 
